The Xvfb tests check how many button events the client window gets, but the release's position and button are ignored, and CalibData is read only at the first release. Every gesture is a single quick click, so a long press or a fast series of clicks goes untested. We want the tests to check both events of each click in order, with position and button, and to find the click's sample in place at the press as well as at the release. They should also cover buttons held down and repeated clicks at one place. A misplaced release or a lost event would confuse a calibrating client.

The fixture sums up a click in a `Seen` struct with two counters, the position and button of the press, one sample string and a `press_first` flag. That is enough to say that one press and one release came, with the press first. It says nothing about what the release looked like. `take_events` copies `x_root`, `y_root` and the button only in the `ButtonPress` branch. The `ButtonRelease` branch only counts and reads the file.

This matters because the simulator stands between the server and the window. It holds presses with a grab and then lets the click go on, and the file's opening comment promises that the window still gets every press and release. A release that reaches the window with a wrong button or at a wrong place would break a client that compares the two events, and the present checks would accept it.

Take a click with button 3 at 300,200, and suppose the window gets a correct press but then a release of button 1 at 0,0. Under the present lines `presses` is 1, `releases` is 1, `press_first` is true, and the press fields are 300, 200 and 3. If the sample is right as well, every expectation passes. With an ordered record, the window's events are "press 3 at 300,200" and "release 1 at 0,0", while the expected second entry is "release 3 at 300,200", so the comparison fails and prints both lists.

The struct also cannot describe more than one click. `press_first` is assigned again at each press, from whether `releases` is still 0. For two correct clicks in a row it ends up false, although nothing is wrong. The press position is overwritten as well, and only the first release reads the sample. Adding more fields would just move the limit, so I replace the summary with two parallel vectors: the events in order of arrival, and what CalibData held as each one was taken.

I keep the events as short strings instead of a struct with an equality operator. gtest already prints vectors of strings, and the noise test already compares such vectors, so a failure reads directly as a sequence of presses and releases without a printer of its own. `event_text` builds the wording in one place, and both the recorder and `events_of` use it, so the expected and the recorded text cannot drift apart.

Each check made today has to survive. A single equality on `events` covers the counts, the order, the press position and the press button, and it adds the release position and button. For an ordinary click, the equality on `samples` covers the old reading at the release and adds one at the press. With button 1 at 600,400 and one raw unit per pixel, both entries must be "601 401 0\n".

Expecting the sample at the press already needs a justification, since the present tests only read it at the release. The test with the stopped simulator gives it. There the press and the release both wait in the server, and the release can follow the press immediately once the press is let through. The sample can only be reliably in place for that release if it is written before the press is let go. So a window that takes the press should find the sample too.

The long press is the gesture closest to a finger on a panel, and nothing covers it. xdotool can press and release in two separate runs with `mousedown` and `mouseup`. Between the two runs the window must have exactly one event, the press, with the sample in place. After the second run it must have both. This would catch a press that is kept back until the button goes up, which a quick click cannot reveal.

For that test I need to run xdotool with arbitrary arguments, so `start_click` gives way to a general `start_xdotool` and a `run_xdotool` that waits for the exit status. The stopped-simulator test has the same need, because it also wants xdotool finished before it looks at the window. Its remark that xdotool ends after a round trip belongs with the waiting helper. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The burst uses xdotool's own `--repeat` and `--delay`, with 20 milliseconds between clicks. Starting one process per click would put far longer and less even gaps between them. Single clicks keep the plain command they have today, and the options are added only when more than one click is asked for. The test expects ten events for five clicks, strictly alternating, all at the same place and with the same button.

The sample in a burst needs care. By the time the client takes an early release and opens the file, the simulator may already be writing for the next click. I do not know here whether that write can be observed half done, so comparing every reading could make the test flaky. The last release has no later click behind it, so its reading is stable, and that is the one I check. The events are asserted first, which also guarantees that there is a last sample to look at.

The waiting has to change along with the record. `watch_click` stops at the first release, which is too early for a burst and useless for a press that is still held. Waiting until a given number of events has arrived serves all three gestures. It remains only a wait: the XSync that follows collects any surplus event, so an extra press still shows up in the comparison. If an event is missing, the wait runs into its 5000 millisecond bound and the comparison then reports what did arrive.

The noise test cannot know its sample beforehand, so it does not compare against a fixed one. It asserts the two events first and then parses the sample that was read at the release, as it does today. Its bounds of 3 around the exact value and the zero aux stay as they are. The `Click` it uses carries a default sample that nothing reads.

I considered dragging, with a press at one place and a release at another, but I leave it out. The tests do not settle which position the sample should then describe, and I would be guessing at the program's intent. For the long press and the burst I use buttons 1 and 3, which today's cases already click with, and the same ranges of 1:1024 and 1:768. The expected values are therefore just the pixel plus one on each axis: button 3 at 800,600 gives "801 601 0\n".

@@ -1,6 +1,7 @@
 // tx-simdriver on a private Xvfb with real xdotool clicks: each release that a
 // plain client window receives finds that click's sample already written, and
-// the window still gets every press and release.
+// the window still gets every press and release, in order and in place, be it
+// of a single click, a long press or a burst.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,46 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Options that make each sample the clicked pixel plus one on both axes.
+const std::vector<std::string> kUnitPerPixel = {"--x-range", "1:1024", "--y-range", "1:768"};
+
 struct Click {
   int x, y, button;
-  std::string sample;  // what CalibData holds when the release arrives
+  std::string sample;  // what CalibData holds when the press and the release arrive
 };
 
-// What the client window saw of one click.
+// What the client window saw, event by event in the order of arrival.
 struct Seen {
-  int presses = 0, releases = 0;
-  int press_x = -1, press_y = -1, press_button = 0;
-  std::string sample_at_release = "(no release)";
-  bool press_first = false;
+  std::vector<std::string> events;   // as event_text() words them
+  std::vector<std::string> samples;  // what CalibData held as each was taken
 };
+
+// One event in words, so that a failed comparison reads well.
+std::string event_text(const char* what, int button, int x, int y) {
+  return std::string(what) + " " + std::to_string(button) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// The events that a click made `times` times in one place must bring.
+std::vector<std::string> events_of(const Click& c, int times = 1) {
+  std::vector<std::string> events;
+  for (int i = 0; i < times; ++i) {
+    events.push_back(event_text("press", c.button, c.x, c.y));
+    events.push_back(event_text("release", c.button, c.x, c.y));
+  }
+  return events;
+}
+
+// What xdotool is told to make that click, 20 ms between repeats.
+std::vector<std::string> click_arguments(const Click& c, int times = 1) {
+  std::vector<std::string> arguments = {"mousemove", std::to_string(c.x), std::to_string(c.y),
+                                        "click"};
+  if (times > 1) {
+    arguments.insert(arguments.end(), {"--repeat", std::to_string(times), "--delay", "20"});
+  }
+  arguments.push_back(std::to_string(c.button));
+  return arguments;
+}
 
 class SimdriverOnXvfb : public ::testing::Test {
  protected:
@@ -84,36 +113,39 @@
     return simdriver;
   }
 
-  Child start_click(int x, int y, int button) {
-    return Child({xdotool_, "mousemove", std::to_string(x), std::to_string(y), "click",
-                  std::to_string(button)},
-                 display_name_, dir_ / "xdotool.out", dir_ / "xdotool.err");
+  Child start_xdotool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {xdotool_};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Child(argv, display_name_, dir_ / "xdotool.out", dir_ / "xdotool.err");
+  }
+
+  // Runs xdotool to its end. It ends after a round trip, so the server has
+  // then handled all that it sent.
+  void run_xdotool(const std::vector<std::string>& arguments) {
+    Child tool = start_xdotool(arguments);
+    ASSERT_EQ(tool.wait(Millis(5000)), 0) << read_file(dir_ / "xdotool.err").value_or("");
   }
 
   // Takes the window's button events out of the queue; the sample file is
-  // read the moment the first release is taken, as Kivo reads it.
+  // read the moment each one is taken.
   void take_events(Seen* seen) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.xany.window != window_) continue;
-      if (event.type == ButtonPress) {
-        ++seen->presses;
-        seen->press_first = seen->releases == 0;
-        seen->press_x = event.xbutton.x_root;
-        seen->press_y = event.xbutton.y_root;
-        seen->press_button = static_cast<int>(event.xbutton.button);
-      } else if (event.type == ButtonRelease) {
-        if (++seen->releases == 1) seen->sample_at_release = read_file(output()).value_or("(none)");
-      }
+      if (event.type != ButtonPress && event.type != ButtonRelease) continue;
+      seen->samples.push_back(read_file(output()).value_or("(none)"));
+      seen->events.push_back(event_text(event.type == ButtonPress ? "press" : "release",
+                                        static_cast<int>(event.xbutton.button),
+                                        event.xbutton.x_root, event.xbutton.y_root));
     }
   }
 
-  // Reads the window's events while a click is under way, until its release.
-  void watch_click(Seen* seen) {
+  // Reads the window's events as they come, until `seen` holds `count`.
+  void watch_for(size_t count, Seen* seen) {
     wait_until([&] {
       take_events(seen);
-      if (seen->releases > 0) return true;
+      if (seen->events.size() >= count) return true;
       pollfd x_connection{ConnectionNumber(display_), POLLIN, 0};
       poll(&x_connection, 1, 5);
       return false;
@@ -127,10 +159,10 @@
     take_events(seen);
   }
 
-  Seen click(int x, int y, int button) {
-    Child tool = start_click(x, y, button);
+  Seen click(const Click& c, int times = 1) {
+    Child tool = start_xdotool(click_arguments(c, times));
     Seen seen;
-    watch_click(&seen);
+    watch_for(events_of(c, times).size(), &seen);
     EXPECT_EQ(tool.wait(Millis(5000)), 0) << read_file(dir_ / "xdotool.err").value_or("");
     take_what_has_come(&seen);  // nothing more may belong to this click
     return seen;
@@ -139,14 +171,9 @@
   void expect_clicks(const std::vector<Click>& clicks) {
     for (const Click& c : clicks) {
       SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
-      const Seen seen = click(c.x, c.y, c.button);
-      EXPECT_EQ(seen.presses, 1);
-      EXPECT_EQ(seen.releases, 1);
-      EXPECT_TRUE(seen.press_first);
-      EXPECT_EQ(seen.press_x, c.x);
-      EXPECT_EQ(seen.press_y, c.y);
-      EXPECT_EQ(seen.press_button, c.button);
-      EXPECT_EQ(seen.sample_at_release, c.sample);
+      const Seen seen = click(c);
+      EXPECT_EQ(seen.events, events_of(c));
+      EXPECT_EQ(seen.samples, std::vector<std::string>(2, c.sample));
     }
   }
 
@@ -211,14 +238,16 @@
     auto simdriver = start_simdriver(options);
     std::vector<std::string> samples;
     for (int i = 0; i < 4; ++i) {
-      const Seen seen = click(400 + i, 300, 1);
+      const Click c = {400 + i, 300, 1, {}};  // the noise decides its sample
+      const Seen seen = click(c);
+      ASSERT_EQ(seen.events, events_of(c));
+      const std::string& sample = seen.samples.back();  // as the release found it
       int x = 0, y = 0, aux = -1;
-      ASSERT_EQ(sscanf(seen.sample_at_release.c_str(), "%d %d %d", &x, &y, &aux), 3)
-          << seen.sample_at_release;
+      ASSERT_EQ(sscanf(sample.c_str(), "%d %d %d", &x, &y, &aux), 3) << sample;
       EXPECT_LE(std::abs(x - (401 + i)), 3);
       EXPECT_LE(std::abs(y - 301), 3);
       EXPECT_EQ(aux, 0);
-      samples.push_back(seen.sample_at_release);
+      samples.push_back(sample);
     }
     simdriver->signal(SIGTERM);
     EXPECT_EQ(simdriver->wait(Millis(5000)), 0);
@@ -237,29 +266,63 @@
 // The ordering does not rest on the simulator being quick: while it cannot
 // run, the click waits in the server, press and release alike.
 TEST_F(SimdriverOnXvfb, AStoppedSimulatorHoldsTheClickBack) {
-  auto simdriver = start_simdriver({"--x-range", "1:1024", "--y-range", "1:768"});
+  auto simdriver = start_simdriver(kUnitPerPixel);
   expect_clicks({{100, 100, 1, "101 101 0\n"}});
 
+  const Click c = {600, 400, 1, "601 401 0\n"};
   simdriver->signal(SIGSTOP);
-  {
-    Child tool = start_click(600, 400, 1);
-    // xdotool ends after a round trip, so the server has handled the click.
-    ASSERT_EQ(tool.wait(Millis(5000)), 0) << read_file(dir_ / "xdotool.err").value_or("");
-  }
-  Seen held;
-  take_what_has_come(&held);
-  EXPECT_EQ(held.presses, 0);
-  EXPECT_EQ(held.releases, 0);
+  ASSERT_NO_FATAL_FAILURE(run_xdotool(click_arguments(c)));
+  Seen seen;
+  take_what_has_come(&seen);
+  EXPECT_EQ(seen.events, std::vector<std::string>());
 
   simdriver->signal(SIGCONT);
-  Seen seen;
-  watch_click(&seen);
+  watch_for(events_of(c).size(), &seen);
   take_what_has_come(&seen);
-  EXPECT_EQ(seen.presses, 1);
-  EXPECT_EQ(seen.releases, 1);
-  EXPECT_TRUE(seen.press_first);
-  EXPECT_EQ(seen.sample_at_release, "601 401 0\n");
-
+  EXPECT_EQ(seen.events, events_of(c));
+  EXPECT_EQ(seen.samples, std::vector<std::string>(2, c.sample));
+
+  simdriver->signal(SIGTERM);
+  EXPECT_EQ(simdriver->wait(Millis(5000)), 0);
+}
+
+// A finger that stays down: its press comes through, with the sample written,
+// while the button is still held, and its release once the button goes up.
+TEST_F(SimdriverOnXvfb, ALongPressArrivesWhileTheButtonIsHeld) {
+  auto simdriver = start_simdriver(kUnitPerPixel);
+  const std::vector<Click> clicks = {{150, 250, 1, "151 251 0\n"}, {800, 600, 3, "801 601 0\n"}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(event_text("long press", c.button, c.x, c.y));
+    const std::string button = std::to_string(c.button);
+    ASSERT_NO_FATAL_FAILURE(run_xdotool(
+        {"mousemove", std::to_string(c.x), std::to_string(c.y), "mousedown", button}));
+    Seen seen;
+    watch_for(1, &seen);
+    take_what_has_come(&seen);
+    EXPECT_EQ(seen.events, std::vector<std::string>(1, event_text("press", c.button, c.x, c.y)));
+    EXPECT_EQ(seen.samples, std::vector<std::string>(1, c.sample));
+
+    ASSERT_NO_FATAL_FAILURE(run_xdotool({"mouseup", button}));
+    watch_for(2, &seen);
+    take_what_has_come(&seen);
+    EXPECT_EQ(seen.events, events_of(c));
+    EXPECT_EQ(seen.samples, std::vector<std::string>(2, c.sample));
+  }
+  simdriver->signal(SIGTERM);
+  EXPECT_EQ(simdriver->wait(Millis(5000)), 0);
+}
+
+// Clicks in quick succession: none is lost, doubled or out of order. Only the
+// last sample is compared, as the next click may be writing at the others.
+TEST_F(SimdriverOnXvfb, ABurstOfClicksArrivesWhole) {
+  auto simdriver = start_simdriver(kUnitPerPixel);
+  const std::vector<Click> clicks = {{50, 60, 1, "51 61 0\n"}, {900, 650, 3, "901 651 0\n"}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(event_text("burst", c.button, c.x, c.y));
+    const Seen seen = click(c, 5);
+    ASSERT_EQ(seen.events, events_of(c, 5));
+    EXPECT_EQ(seen.samples.back(), c.sample);
+  }
   simdriver->signal(SIGTERM);
   EXPECT_EQ(simdriver->wait(Millis(5000)), 0);
 }
